Several payment tests run the same scenario through TAVO_PayBack and TAVO_PayOut, but each picks the export and its result code by hand. One test goes by function number, the others by a bare true or false. In the two case tables, pay-back rows also carry an amount that is never used, right beside the credit, so rows are easy to misread. Please have these scenarios state the payment in one readable way, keeping the same amounts, stocks and expected codes. When a refused note or coin payout test fails, its output should also say which export was running.

The tests in question drive two exports that do nearly the same job. TAVO_PayBack takes only the handle, while TAVO_PayOut takes the handle and an amount, and their failure codes differ only in the high byte, 0x14 against 0x15. Five tests choose between the two at run time. Each of them spells out the choice as its own conditional expression, and four of them then derive the expected code from the same choice a second time.

The choice is not even expressed in the same way. PayoutSplits and PayoutTheStockCannotMakeIsRefusedWhole read a payBack member from a case struct, and the two tests for a refused payout loop over true and false. CarryTheReasonUnderEachExport loops over 0x14u and 0x15u and compares fn with 0x14. Someone who wants another scenario for both exports has to pick one of these styles and copy both the call and the code arithmetic.

The tables are the more awkward part. A Split row holds the flag, then the credit, then the amount, and the amount means nothing when the flag is true. Five rows therefore carry a 0 that nothing reads. The row PayOutOfNothing also has a 0 in that position, but there it is the real argument of TAVO_PayOut and the whole point of the case. The reader has to look at the flag to tell the two kinds of 0 apart.

The local Case table has the same trap in a sharper form. "ten notes, no coins" reads true, 10000, 0, and "pay out ten notes" reads false, 0, 10000. In the first row 10000 is the credit, and in the second it is the amount to pay. Both members are plain unsigned integers, so swapping them by mistake compiles without complaint and quietly tests something else.

What belongs together is the export and the argument it needs. I introduce a small Payment value that holds the function number and the amount, can run itself against a handle, and can give the code for a reason. The constant kPayBack stands for a pay-back, and PayOutOf(amount) builds a pay-out. A table row then says kPayBack or PayOutOf(2000), and the credit that follows is the only bare number before the stock.

I considered a simpler helper on the fixture that takes the bool and the amount. It would remove the repeated conditional, but the tables would keep their bare true and false and their unused zeros, and those are the parts most likely to be misread. Another option is to store a std::function in each case, but the expected code would then need its own member next to it. Payment keeps the call and the high byte of its codes in one place, so they cannot disagree within a case.

Turning the loops into parameterised tests over both exports is also possible. That would change the names of the tests and need a new fixture class for each group, while the loops already call Restart before each round. I keep the loops and the test names, because the problem is how a payment is written down and not how the rounds are scheduled.

For the function numbers I write 0x14 and 0x15 directly, although the public header has TAVO_FN_PAYBACK and TAVO_FN_PAYOUT. The tests exist to pin the codes an application sees. If the expectation were computed from the header's macros, a mistaken change to those macros could move the expectation along with the library. With literals in the test, the expected values stay independent, as they are today.

Two examples show that the meaning is preserved. For "pay out ten notes", the present lines call TAVO_PayOut(handle, 10000) with a credit of 0 and expect 0x1577, because payBack is false. With PayOutOf(10000) and a credit of 0, Run makes the same call, and CodeFor(0x77) computes 0x15 shifted left by 8 and combined with 0x77, which is again 0x1577. For "ten notes, no coins", kPayBack calls TAVO_PayBack with a credit of 10000 and expects 0x1477, as before.

The loop in CarryTheReasonUnderEachExport behaves the same way. Today fn runs through 0x14 and 0x15, and a case whose reason is 0x04 expects 0x1404 and then 0x1504. Iterating over kPayBack and PayOutOf(500) visits the exports in the same order, pays out the same 500, and yields the same two codes. The fault is still applied after TradeWithCredit and before the call, so its timing does not move.

The one spot that needs care is PayOutOfNothing. Its amount must stay an explicit zero, so the row becomes PayOutOf(0) with a credit of 1000. It must not turn into a pay-back, because a pay-back with that credit and the row's stock of five notes and five of each coin would presumably pay the 1000, while the row expects no payouts. The new spelling makes that difference visible in the row itself.

The handle is passed to Run at the time of the call and is not stored in Payment. Restart sets up a new unit and TradeWithCredit opens a new trade in each round, and the public header says that an open may hand out a new number. A stored handle could therefore be stale in the second round. Passing it in also lets the same constant serve the tables, which are built before any unit is open.

The two refused-payout tests have a small diagnostic gap. The code comparison reveals the export through its high byte, but a failing check on BillPending or CoinPending in the same loop gives no hint which round it came from. I put SCOPED_TRACE(pay.fn) at the top of both loops, in the way CarryTheReasonUnderEachExport already traces its function number. This only adds text to a failure message and has no influence on whether a check passes.

Nothing in the library changes, and no check is dropped or loosened. The expected frames, the pending bytes and the reasons 0x77, 0x68 and 0x67 stay as they are. No extra test is needed for Payment itself: if Run called the wrong export or CodeFor used the wrong high byte, the comparisons with the codes the library really returns would fail. The thing to verify is that each table row keeps its credit, amount and stock, since those are the values that change places.

@@ -34,6 +34,22 @@
   uint8_t notes;
   uint8_t coins[4];  // 10, 50, 100, 500
 };
+
+// One payment: TAVO_PayBack of the credit, or TAVO_PayOut of an amount.
+// Write it as kPayBack or PayOutOf(amount).
+struct Payment {
+  uint32_t fn;      // function number, the high byte of its codes
+  uint32_t amount;  // read by TAVO_PayOut only
+
+  uint32_t Run(uint32_t handle) const {
+    return fn == 0x14 ? TAVO_PayBack(handle) : TAVO_PayOut(handle, amount);
+  }
+  // The result code with which this export gives `reason`.
+  uint32_t CodeFor(uint8_t reason) const { return (fn << 8) | reason; }
+};
+
+constexpr Payment kPayBack = {0x14, 0};
+constexpr Payment PayOutOf(uint32_t amount) { return {0x15, amount}; }
 
 class PaymentExport : public sale::SaleTest {
  public:
@@ -187,9 +203,8 @@
 
 struct Split {
   const char *name;
-  bool payBack;  // else PayOut of `amount`
+  Payment pay;
   unsigned credit;
-  uint32_t amount;
   Stock stock;
   std::vector<Bytes> payouts;
 };
@@ -200,9 +215,7 @@
 TEST_P(PayoutSplits, PayNotesFirstThenCoins) {
   const Split &c = GetParam();
   TradeWithCredit(c.credit, c.stock);
-  uint32_t code =
-      c.payBack ? TAVO_PayBack(handle) : TAVO_PayOut(handle, c.amount);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(c.pay.Run(handle), 0u);
   EXPECT_EQ(Payouts(), c.payouts);
   // Nothing is refreshed after the payout has started.
   if (!c.payouts.empty()) {
@@ -223,42 +236,36 @@
     Payouts, PayoutSplits,
     ::testing::Values(
         Split{"NoteAndThreeFiveHundreds",
-              true,
+              kPayBack,
               2500,
-              0,
               {1, {0, 0, 0, 3}},
               {NotePayout(0x10), CoinPayout(0x00, 0x15, 0x00)}},
         Split{"CoinsOnlyWithoutNotes",
-              true,
+              kPayBack,
               2500,
-              0,
               {0, {0, 0, 0, 5}},
               {CoinPayout(0x00, 0x25, 0x00)}},
         Split{
-            "NotesOnly", true, 3000, 0, {5, {0, 0, 0, 0}}, {NotePayout(0x30)}},
+            "NotesOnly", kPayBack, 3000, {5, {0, 0, 0, 0}}, {NotePayout(0x30)}},
         Split{"SmallCoins",
-              true,
+              kPayBack,
               1230,
-              0,
               {0, {3, 0, 2, 2}},
               {CoinPayout(0x30, 0x12, 0x00)}},
         Split{"NinthNoteIsTheLast",
-              true,
+              kPayBack,
               12000,
-              0,
               {20, {0, 0, 0, 10}},
               {NotePayout(0x90), CoinPayout(0x00, 0x30, 0x00)}},
         Split{"PayOutAboveTheCredit",
-              false,
+              PayOutOf(2000),
               500,
-              2000,
               {0, {0, 0, 0, 4}},
               {CoinPayout(0x00, 0x20, 0x00)}},
-        Split{"PayOutOfNothing", false, 1000, 0, {5, {5, 5, 5, 5}}, {}},
+        Split{"PayOutOfNothing", PayOutOf(0), 1000, {5, {5, 5, 5, 5}}, {}},
         Split{"PayOutOfTwelveThousand",
-              false,
+              PayOutOf(12000),
               0,
-              12000,
               {12, {0, 0, 0, 6}},
               {NotePayout(0x90), CoinPayout(0x00, 0x30, 0x00)}}),
     [](const auto &p) { return std::string(p.param.name); });
@@ -295,24 +302,21 @@
 TEST_F(PaymentExport, PayoutTheStockCannotMakeIsRefusedWhole) {
   struct Case {
     const char *name;
-    bool payBack;
+    Payment pay;
     unsigned credit;
-    uint32_t amount;
     Stock stock;
   };
   const Case cases[] = {
-      {"ten notes, no coins", true, 10000, 0, {20, {0, 0, 0, 0}}},
-      {"a hundred short", true, 1000, 0, {0, {0, 0, 4, 1}}},
-      {"pay out ten notes", false, 0, 10000, {20, {0, 0, 0, 1}}},
-      {"pay out 995", false, 5000, 995, {9, {99, 99, 99, 99}}},
+      {"ten notes, no coins", kPayBack, 10000, {20, {0, 0, 0, 0}}},
+      {"a hundred short", kPayBack, 1000, {0, {0, 0, 4, 1}}},
+      {"pay out ten notes", PayOutOf(10000), 0, {20, {0, 0, 0, 1}}},
+      {"pay out 995", PayOutOf(995), 5000, {9, {99, 99, 99, 99}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     TradeWithCredit(c.credit, c.stock);
-    uint32_t code =
-        c.payBack ? TAVO_PayBack(handle) : TAVO_PayOut(handle, c.amount);
-    EXPECT_EQ(code, c.payBack ? 0x1477u : 0x1577u);
+    EXPECT_EQ(c.pay.Run(handle), c.pay.CodeFor(0x77));
     EXPECT_TRUE(Payouts().empty());
     EXPECT_EQ(Unit.BillPending, 0);
     EXPECT_EQ(Unit.CoinPending, 0);
@@ -320,12 +324,12 @@
 }
 
 TEST_F(PaymentExport, FailedNotePayoutStartsNoCoinPayout) {
-  for (bool payBack : {true, false}) {
+  for (Payment pay : {kPayBack, PayOutOf(2500)}) {
+    SCOPED_TRACE(pay.fn);
     Restart();
     TradeWithCredit(2500, Stock{1, {0, 0, 0, 3}});
     unit.Override(NotePayout(0x10), kNone);
-    uint32_t code = payBack ? TAVO_PayBack(handle) : TAVO_PayOut(handle, 2500);
-    EXPECT_EQ(code, payBack ? 0x1468u : 0x1568u);
+    EXPECT_EQ(pay.Run(handle), pay.CodeFor(0x68));
     EXPECT_EQ(Payouts(), std::vector<Bytes>({NotePayout(0x10)}));
     EXPECT_EQ(Unit.BillPending, 0);
     EXPECT_EQ(Unit.CoinPending, 0);
@@ -333,12 +337,12 @@
 }
 
 TEST_F(PaymentExport, FailedCoinPayoutLeavesTheNotesPaying) {
-  for (bool payBack : {true, false}) {
+  for (Payment pay : {kPayBack, PayOutOf(2500)}) {
+    SCOPED_TRACE(pay.fn);
     Restart();
     TradeWithCredit(2500, Stock{1, {0, 0, 0, 3}});
     unit.Override(CoinPayout(0x00, 0x15, 0x00), kNone);
-    uint32_t code = payBack ? TAVO_PayBack(handle) : TAVO_PayOut(handle, 2500);
-    EXPECT_EQ(code, payBack ? 0x1467u : 0x1567u);
+    EXPECT_EQ(pay.Run(handle), pay.CodeFor(0x67));
     EXPECT_EQ(Unit.BillPending, 0x02);
     EXPECT_EQ(Unit.CoinPending, 0);
   }
@@ -365,14 +369,12 @@
 
 TEST_P(PayFailures, CarryTheReasonUnderEachExport) {
   const PayFailure &c = GetParam();
-  for (uint32_t fn : {0x14u, 0x15u}) {
-    SCOPED_TRACE(fn);
+  for (Payment pay : {kPayBack, PayOutOf(500)}) {
+    SCOPED_TRACE(pay.fn);
     Restart();
     TradeWithCredit(500, Stock{0, {0, 0, 0, 1}});
     c.fault(unit);
-    uint32_t code =
-        fn == 0x14 ? TAVO_PayBack(handle) : TAVO_PayOut(handle, 500);
-    EXPECT_EQ(code, (fn << 8) | c.reason);
+    EXPECT_EQ(pay.Run(handle), pay.CodeFor(c.reason));
     EXPECT_TRUE(Payouts().empty());
     EXPECT_EQ(Unit.PcbRecord.TradeId, 1u);
   }
